The Guillotine plate shows the weight and blade raised between the posts with nothing holding them up. There is an empty gap between the head beam and the weight bar, so the machine looks unfinished and its working is unclear. Show a rope that carries the weight from the head beam, comes down the front of the right post and is made fast there at a cleat. It must stay readable at very small sizes and against the dark post. The existing parts keep their places and tones; slight shifts in their hand-drawn unevenness are fine.

The recipe draws the weight bar from y 66 to y 96 and starts the blade at y 94, so the two read as one piece. Above them the head beam stops at y 52. The 14 units between 52 and 66 stay empty across the whole space between the posts, and nothing else in the picture explains why the blade is up. The cause is simply that no part for a rope exists, so I need to add one with two visible runs: a short one from the head beam to the weight, and a long one down the right post.

The plate works in painter's order, so where each run is drawn matters more than its coordinates. The short run has to come before the weight bar, because the bar must lie over its lower end. The long run has to come after the right post, otherwise the post covers it, and before the head beam, so that the beam hides its upper end. That rules out drawing the whole rope in one go. I considered drawing the short run late with `Plate::Under`, which puts ink beneath everything laid so far, but the long run still needs its own place in the order, and under that mode the two strokes of a run would have to be drawn in reverse. Two plain calls at the right moments are easier to follow.

For the look of the rope I choose two strokes along the same path, the first 8 units wide in the default sepia and the second 4 units wide in `palettes::straw.light`. This leaves a dark edge of 2 units on each side, which is close to the timbers' contour of 2.2, and a pale core that shows against the dark post. A `tube` with lines across it could suggest the twist of the strands, but such fine detail is likely to be lost when the picture is shown very small. Both runs need the same pair of strokes, so a local `rope` lambda beside `timber` keeps them alike. `swell` and `fade` are 0, as for the lunette's split line, because a rope should not taper.

The short run goes from (200, 46) to (200, 78). Its ends reach 6 units behind the head beam and 12 units behind the bar, so neither edge shows a gap. The long run follows x 277, the middle of the post that spans 260 to 294, from y 46 to y 232. The cleat is a `timber` from 265 to 289 and from y 186 to y 202, drawn over the rope, so a tail of 30 units hangs below it. It gets tone 0.3 because the post has 0.84, and another dark piece would disappear on it.

Two points show the difference. At (200, 59) the present recipe lays down no part, since the point lies between the beam and the bar. With the rope it falls in the pale core, which runs from about x 198 to 202. At (277, 120) there is only the right post today. Afterwards the point lies in the pale core of the long run, and at (277, 194) the cleat covers both the rope and the post.

One side effect is worth accepting knowingly. `Plate` has a single `random` sequence seeded from the image's name, and a `Pen` has a `wobble` of 0.12 by default, so the new strokes probably consume random values. Parts drawn after them may then get slightly different jitter, although their outlines and tones are the same. A stored reference picture of this subject, if there is one, would have to be drawn afresh. The rope lies within the extent of the beams and posts, so the cut of the finished picture should not move.

A test should draw the subject and probe `inkLayer()` at the scale of 4 pixels a unit. Pixel (800, 236) should hold pale, opaque ink, and so should (1108, 480) on the post. The opening comment, which lists the parts in drawing order, and the short comment above the struts both have to mention the rope.

@@ -1,9 +1,11 @@
 /*
- * Registers the subject "Guillotine". Its drawing puts flat panels down from the inside out: the
- * weight bar, the lead blade with its slanted lower edge, a steel band along that edge, then the
- * lunette with its round opening and split line. Struts, posts, head beam and sill come last, and
- * the posts and beams pass over the ends of the earlier panels. A local timber helper gives every
- * wooden part the same darkwood face style and lets only outline, tone and line setting vary.
+ * Registers the subject "Guillotine". Its drawing goes from the inside out: the rope's short run,
+ * then flat panels for the weight bar, the lead blade with its slanted lower edge, a steel band
+ * along that edge and the lunette with its round opening and split line. Struts, posts, the rope's
+ * long run with its cleat, head beam and sill come last. The posts and beams pass over the ends of
+ * the earlier panels, and the head beam hides where the rope crosses from the weight to the right
+ * post. A local timber helper gives every wooden part the same darkwood face style and lets only
+ * outline, tone and line setting vary; a local rope helper draws both runs of the rope alike.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Subject.h"
@@ -24,6 +26,19 @@
                                            .grain = 0.12,
                                            .shade = 0.4});
                                  };
+                                 // A run of rope: a broad dark stroke with a pale one, half as wide,
+                                 // along its middle. The dark edge of 2 units a side comes close to
+                                 // the timbers' contour of 2.2, and the pale core shows on the post.
+                                 const auto rope = [&p](const Path& run) {
+                                     p.stroke(run, Pen{.width = 8, .swell = 0, .fade = 0});
+                                     p.stroke(run, Pen{.width = 4,
+                                                       .swell = 0,
+                                                       .fade = 0,
+                                                       .colour = palettes::straw.light});
+                                 };
+                                 // The rope holds the weight up. The head beam, which ends at y 52,
+                                 // covers its upper end and the weight bar, from 66, its lower one.
+                                 rope({{200, 46}, {200, 78}});
                                  // Blade and weight run between the posts.
                                  timber({{136, 66}, {264, 66}, {264, 96}, {136, 96}}, 0.78, 0);
                                  // The blade's top at y 94 overlaps the bar's bottom at 96, so no
@@ -50,11 +65,16 @@
                                  p.contour(opening, {.width = 3, .lit = 0.9});
                                  p.stroke({{138, 258}, {179, 258}}, Pen{.width = 2, .swell = 0, .fade = 0});
                                  p.stroke({{221, 258}, {262, 258}}, Pen{.width = 2, .swell = 0, .fade = 0});
-                                 // Struts, posts, head and sill.
+                                 // Struts, posts, the rope's long run, head and sill.
                                  bar(p, {70, 312}, {120, 222}, 17, 0.64, palettes::darkwood);
                                  bar(p, {330, 312}, {280, 222}, 17, 0.86, palettes::darkwood);
                                  timber({{106, 30}, {140, 30}, {140, 308}, {106, 308}}, 0.62, 90);
                                  timber({{260, 30}, {294, 30}, {294, 308}, {260, 308}}, 0.84, 90);
+                                 // The rope comes down the middle of the right post, passes under
+                                 // its cleat and leaves a tail of 30 units. The cleat is pale, so
+                                 // that it stands out from the post.
+                                 rope({{277, 46}, {277, 232}});
+                                 timber({{265, 186}, {289, 186}, {289, 202}, {265, 202}}, 0.3, 0);
                                  // The head beam spans 88 to 312, wider than the posts' 106 to
                                  // 294. The sill spans 50 to 350, and its top at 296 lies above
                                  // the posts' foot at 308.
